The ship's beam and the columns of the bomb's sweep are meant to look like one beam, but the look is written out twice: the grey of the core, the blue of the glow, the drift and the move period appear as bare numbers in both places. Anyone restyling the beam can easily change one and leave the other behind. Define those shared values once, with names, so that both effects follow them, and name the beam's own fade values too. Nothing on the screen should change: same colours, drift, fades, particle counts and random draws as today.

The beam's appearance is spread over three functions. `spawn_beam_particle` holds the drift of 10 and 30 hundredths as well as the trailing 8, 8 and 5 it passes to `spawn_particle`. `spawn_beam` builds `grey` from 128, 128, 128 and `blue` from 0, 0, 255. `spawn_sweep_column` then repeats both colours, both drift ranges and the middle 8 in its own body, and the look of each particle differs only in using `SWEEP_FADE_STEP` and `SWEEP_FADE_PERIOD`.

Those two effects belong together on the screen. The bomb's code calls `spawn_bomb_sweep` with the beam's column and the tick of its play, and the header describes the sweep as columns of the beam's core and glow running out to both edges. If someone makes the glow lighter in `spawn_beam` alone, the sweep keeps the old blue and the two halves of one bomb no longer match. Nothing in the present lines warns of that.

I want the look to sit beside `BEAM_SWING`, which is already a named part of it. `BEAM_CORE_COLOUR` and `BEAM_GLOW_COLOUR` can be compile-time constants because `particle_colour` is `constexpr` and takes plain integers. The drift becomes `BEAM_DRIFT_X` and `BEAM_DRIFT_Y`, in hundredths of a pixel per move, the unit the `hundredths` helper works in. The middle argument becomes `BEAM_MOVE_PERIOD`; it is probably the particle's move period, since it sits between the fade step and the fade period and the particle record has a field of that name, but the declaration of `spawn_particle` is worth a check.

Naming the colours alone would still leave two copies of the drift and of the move period. `spawn_sweep_column` does exactly what `spawn_beam_particle` does apart from the fade, so I let that function take the fade step and fade period as parameters that default to the ship's beam values. The calls in `spawn_beam` then stay short, and the sweep passes its own two constants. Default arguments suit this code, because `spawn_burst_particle` already handles its spread that way. Merging the two column functions into one would go too far: they place particles at different rows and in different numbers, and one function covering both would need more parameters than it saves.

The main risk is the random numbers. Each `hundredths` call draws one, and the header says that recordings of the world are hashed, so an extra draw or a swapped order could change a recording even if the picture looked the same. The sweep draws `vx` and then `vy` for each particle today. Going through `spawn_beam_particle` keeps that order, because the draws happen inside the function and the arguments handed to it draw nothing.

Take a sweep column at `px` 100 on row 0. The row is a core row whatever the row step is, since 0 divided by the step is 0. Today it spawns a grey particle at x 100, y 0 with a drift of up to 0.10 across and 0.30 down or up, the sweep's fade step, a middle value of 8 and the sweep's fade period. With the new lines the call carries the same position, colour and fade values, and the drift and the 8 come from the constants, so the particle is identical. For `spawn_beam(100)` on an even row where `swing.next()` gives 3, both versions spawn one grey particle at 100 and two blue ones at 103, each fading with 8 and 5.

The edges are untouched. A sweep column with `px` below 0 or at `PLAYFIELD_W` and beyond still returns before any draw, and odd rows of the beam are still skipped after the swing has advanced. The comment above `spawn_beam` spells out the colours and the 6 pixels, so I have it refer to core, glow and `BEAM_SWING` instead; otherwise it would go stale on the first restyle.

A useful test seeds the random generator, plays a beam and then a sweep column, and compares the particle table with the one the present code produces from the same seed. The colours should be 8421504 for the core and 16711680 for the glow, and the random sequence should stand at the same point afterwards. Any existing hash of a recording with a bomb in it should hold as it is.

@@ -18,6 +18,18 @@
 constexpr int BOSS_EXPLOSION_SPREAD = 3 * EXPLOSION_SPREAD;
 constexpr int VICTORY_TICKS = 10000;
 constexpr int BEAM_SWING = 6;  // pixels either side of the core
+
+// The beam's look, shared by the ship's beam and the columns of the bomb's
+// sweep: a grey core and a blue glow, each particle drifting up to this many
+// hundredths of a pixel per move either way.
+constexpr int BEAM_CORE_COLOUR = particle_colour(128, 128, 128);
+constexpr int BEAM_GLOW_COLOUR = particle_colour(0, 0, 255);
+constexpr int BEAM_DRIFT_X = 10;
+constexpr int BEAM_DRIFT_Y = 30;
+constexpr int BEAM_MOVE_PERIOD = 8;
+// The fade of the ship's beam; the sweep's columns have their own.
+constexpr int BEAM_FADE_STEP = 8;
+constexpr int BEAM_FADE_PERIOD = 5;
 
 // A random integer a..b as a fraction of 100.
 float hundredths(int a, int b) {
@@ -71,10 +83,13 @@
   spawn_particle(x, y, vx, 0.0f, particle_colour(v, v, 0), 16, 1, 4);
 }
 
-void spawn_beam_particle(float x, float y, int colour) {
-  const float vx = hundredths(-10, 10);
-  const float vy = hundredths(-30, 30);
-  spawn_particle(x, y, vx, vy, colour, 8, 8, 5);
+// One particle of a beam's column; it fades as the ship's beam does unless
+// the caller says otherwise.
+void spawn_beam_particle(float x, float y, int colour, int fade_step = BEAM_FADE_STEP,
+                         int fade_period = BEAM_FADE_PERIOD) {
+  const float vx = hundredths(-BEAM_DRIFT_X, BEAM_DRIFT_X);
+  const float vy = hundredths(-BEAM_DRIFT_Y, BEAM_DRIFT_Y);
+  spawn_particle(x, y, vx, vy, colour, fade_step, BEAM_MOVE_PERIOD, fade_period);
 }
 
 // The glow's zigzag: the swing at each row, turning and holding a row at
@@ -100,19 +115,17 @@
   }
 };
 
-// A grey core down the whole playfield at column px, with two blue glow
-// particles zigzagging 6 pixels either side of it: 600 particles.
+// A core down the whole playfield at column px, with two glow particles
+// zigzagging BEAM_SWING pixels either side of it: 600 particles.
 void spawn_beam(int px) {
-  const int grey = particle_colour(128, 128, 128);
-  const int blue = particle_colour(0, 0, 255);
   BeamSwing swing;
   for (int row = 0; row < PLAYFIELD_H; ++row) {
     const int d = swing.next();
     if (row % 2 != 0) continue;
     const float y = static_cast<float>(row);
-    spawn_beam_particle(static_cast<float>(px), y, grey);
-    spawn_beam_particle(static_cast<float>(px + d), y, blue);
-    spawn_beam_particle(static_cast<float>(px + d), y, blue);
+    spawn_beam_particle(static_cast<float>(px), y, BEAM_CORE_COLOUR);
+    spawn_beam_particle(static_cast<float>(px + d), y, BEAM_GLOW_COLOUR);
+    spawn_beam_particle(static_cast<float>(px + d), y, BEAM_GLOW_COLOUR);
   }
 }
 
@@ -129,17 +142,14 @@
 
 void spawn_sweep_column(int px) {
   if (px < 0 || px >= PLAYFIELD_W) return;
-  const int grey = particle_colour(128, 128, 128);
-  const int blue = particle_colour(0, 0, 255);
   BeamSwing swing;
   for (int row = 0; row < PLAYFIELD_H; ++row) {
     const int d = swing.next();
     if (row % SWEEP_ROW_STEP != 0) continue;
     const bool core = (row / SWEEP_ROW_STEP) % 2 == 0;
-    const float vx = hundredths(-10, 10);
-    const float vy = hundredths(-30, 30);
-    spawn_particle(static_cast<float>(core ? px : px + d), static_cast<float>(row), vx, vy,
-                   core ? grey : blue, SWEEP_FADE_STEP, 8, SWEEP_FADE_PERIOD);
+    spawn_beam_particle(static_cast<float>(core ? px : px + d), static_cast<float>(row),
+                        core ? BEAM_CORE_COLOUR : BEAM_GLOW_COLOUR, SWEEP_FADE_STEP,
+                        SWEEP_FADE_PERIOD);
   }
 }
 
